In the reverse proxy tests, a session cookie goes back to the service only because the test cuts it out of the login reply and pastes it into the next request. That does not show that a client which manages its own cookies, as a browser does, accepts the `__Host-` cookie over HTTPS and stays logged in with it. Please cover such a client, and show that a second client from the same address is not logged in along with it. Without sessions, show that logging in through nginx leaves the client no cookie and that its next request still needs the password.

The proxy tests use curl as the client, and curl as they use it today has no memory. The helper `request` returns an `answer` with the status, the head and the body, and whatever cookie a reply sets survives only as text in `head`. A test that wants to be logged in has to build the next request's `Cookie` header itself, as the forged-scheme request does with `"Cookie: " + pair`.

That is a fair way to ask what the service accepts, but it leaves out the client's half of the exchange. A client that manages cookies applies rules of its own before it keeps one. A name that starts with `__Host-` is kept only when the cookie is Secure, has the path `/` and names no domain. A header pasted by hand skips those rules, so the request can succeed with a cookie that a browser would have thrown away.

Suppose the login reply carried `__Host-tally-session=abc; Path=/; HttpOnly` without `Secure`. A test that copies `__Host-tally-session=abc` into a header would still send it, and the service would judge only the token. A client with a cookie store would keep nothing, and its next `/getTasks` would get 401. The second outcome is what a user behind the proxy would meet, so it is the one I want a test to reach.

curl can already play this part. With `-b` it reads cookies from a file, and with `-c` it writes what it holds back to a file when it finishes. If I give both options the same path, separate curl processes behave like one client over time. This needs no new tool, and the tests already depend on curl.

I put this in a second helper, `request_as`, which takes the name of a client and then calls `request`. I prefer that to turning the cookie file on inside `request`. Existing tests rely on each request being independent: one of them sends the token under the plain name `tally-session` and expects 401. If curl added a remembered cookie to that request, the test would no longer ask what it means to ask.

Each client name gets its own file, `cookies-` followed by the name, in the test's temporary directory. That makes two clients cheap to express, and the comparison between them is useful. Both come from 127.0.0.2, because `request` binds curl to that address. If the first is logged in and the second still gets 401, the login belongs to the cookie and not to the address that nginx passes on.

There is one detail about a client that has no cookies yet. As far as I know, some versions of curl write no cookie file at all when there is nothing to keep, while others write one with only comments in it. I therefore create an empty file before a client's first request. `cookies_of` can then always read the file, and an empty list means the same thing with either version.

I also want to see what curl kept, not only that the next request succeeds. The file has one cookie to a line, in seven fields parted by tabs: host, whether subdomains match, path, whether it is secure, expiry, name and value. `cookies_in` turns those lines into `kept_cookie` values. The expiry is read to get past it but not stored, since it depends on the clock.

The format has one trap. Lines that start with `#` are comments, but curl marks an HttpOnly cookie by putting `#HttpOnly_` in front of the host. A parser that skips every `#` line would lose exactly the session cookie. So `# Netscape HTTP Cookie File` gives no cookie, while a line starting with `#HttpOnly_127.0.0.1`, followed by `FALSE`, `/`, `TRUE`, an expiry, `__Host-tally-session` and `abc`, gives one with host `127.0.0.1`, `http_only` and `secure` true, and `subdomains` false. The mark has to be recognised and removed before the comment check.

The test with sessions follows one client from the start. Its first `/getTasks` gets 401 and leaves no cookie. After the login exactly one cookie is kept, and its name and value must equal the part of `Set-Cookie` before the first semicolon. Its host, path and flags must be those of a host-only, Secure, HttpOnly cookie. Then `/getTasks` without any header from the test must answer 200 with the task in it.

The second client asks next and must get 401 with no cookie kept. After that the first client asks once more and must still get 200. That last request has a purpose of its own: by then curl has read the file and written it again, so it shows that the cookie survives the round trip through the store and that the other client's refusal does not disturb the session. I do not log the second client in, because whether two sessions of one user may coexist is a separate rule that this test should not assume.

The service without sessions deserves the opposite check. The support code already refuses a `Set-Cookie` from such a service, but only in replies read by `connection::read_reply`, and curl's replies do not pass through there. The new test logs in with nginx's password, expects an empty `Set-Cookie` value and expects no kept cookie. The same client then asks without the password and gets nginx's 401 with its Basic challenge, and with the password it gets 200 again.

One tempting check stays out. I would have liked to show that the Secure cookie is not sent to the plain HTTP port, but curl treats 127.0.0.1 as a trustworthy host even without TLS, so it may well send it there. The result would describe curl's exception for loopback addresses and not the proxy.

Both existing logins spell out the same JSON body, and the new tests would add two more copies. I name it `ann_login` and use it in all four, so the text sent by the existing tests stays the same character for character. The comment at the top describes curl as the client, so it should also mention the cookie file. No new include is needed for the parser, because `std::istringstream` comes from `<sstream>`, which I expect to be included here already, though that still has to be checked.

@@ -2,7 +2,8 @@
 // file paths pointed at a temporary directory, its ports moved to 18080 and 18443 on the loopback
 // address, its IPv6 listeners dropped, and its basic authentication uncommented for the service
 // without sessions), Debian's nginx, a throw-away certificate and password file from openssl, and
-// curl as the client. With sessions, the service's own login: a Secure __Host- cookie over HTTPS.
+// curl as the client, with a cookie file where a test wants a client that keeps cookies as a browser
+// does. With sessions, the service's own login: a Secure __Host- cookie over HTTPS.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -33,6 +34,43 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// What the user of the tests' database sends to /login.
+const std::string ann_login = "{\"name\": \"ann\", \"password\": \"pw\"}";
+
+// One cookie as curl kept it.
+struct kept_cookie {
+    std::string host;
+    bool subdomains = false;  // goes to the host's subdomains too
+    std::string path;
+    bool secure = false;
+    bool http_only = false;
+    std::string name;
+    std::string value;
+};
+
+// The cookies in the text of a curl cookie file: one to a line, in seven fields parted by tabs. A line
+// that starts with # is a comment, unless it starts with curl's mark of an HttpOnly cookie.
+std::vector<kept_cookie> cookies_in(const std::string& text) {
+    const std::string mark = "#HttpOnly_";
+    std::vector<kept_cookie> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        kept_cookie c;
+        c.http_only = line.rfind(mark, 0) == 0;
+        if (c.http_only) line.erase(0, mark.size());
+        if (line.empty() || line.front() == '#') continue;
+        std::istringstream fields(line);
+        std::string subdomains, secure, expires;
+        for (std::string* field : {&c.host, &subdomains, &c.path, &secure, &expires, &c.name, &c.value})
+            std::getline(fields, *field, '\t');
+        EXPECT_FALSE(fields.fail()) << "not a whole cookie: " << line;
+        c.subdomains = subdomains == "TRUE";
+        c.secure = secure == "TRUE";
+        found.push_back(c);
+    }
+    return found;
 }
 
 struct answer {
@@ -122,6 +160,21 @@
         return a;
     }
 
+    // One request of a client that keeps its cookies between requests, as a browser does: what curl
+    // accepts from a reply goes back with the next request under the same client name.
+    answer request_as(const std::string& client, const std::string& url, std::vector<std::string> extra = {}) {
+        const fs::path file = cookie_file(client);
+        // made here, as not every curl writes the file when it has no cookie to keep
+        if (!fs::exists(file)) write_file(file, "");
+        extra.insert(extra.end(), {"-b", file.string(), "-c", file.string()});
+        return request(url, extra);
+    }
+
+    // The cookies that client holds now; it has made a request before.
+    std::vector<kept_cookie> cookies_of(const std::string& client) const { return cookies_in(read_file(cookie_file(client))); }
+
+    fs::path cookie_file(const std::string& client) const { return dir.path() / ("cookies-" + client); }
+
     bool basic_auth = true;  // the service without sessions needs it
     std::optional<std::string> sessions;
     temp_dir dir;
@@ -163,7 +216,7 @@
                           "            \"points\": 10\n        }\n    ]\n}");
 
     const answer login = request(https + "/login", {"-u", "ann:open sesame", "-H", "X-Forwarded-For: 10.9.9.9",
-                                                             "--data-binary", "{\"name\": \"ann\", \"password\": \"pw\"}"});
+                                                             "--data-binary", ann_login});
     EXPECT_EQ(login.status, 200) << login.head;
     EXPECT_EQ(login.body, "{\n    \"uid\": 1,\n    \"name\": \"ann\",\n    \"role\": \"admin\"\n}");
 
@@ -171,6 +224,19 @@
     EXPECT_TRUE(std::regex_search(log, std::regex("\\|       127\\.0\\.0\\.2 \\| GET      \"/getTasks\"\n"))) << log;
     EXPECT_TRUE(std::regex_search(log, std::regex("\\|       127\\.0\\.0\\.2 \\| POST     \"/login\"\n"))) << log;
     for (const char* sent : {"203.0.113.9", "198.51.100.7", "10.9.9.9"}) EXPECT_EQ(log.find(sent), std::string::npos) << log;
+}
+
+TEST_F(Proxy, WithoutSessionsTheLoginLeavesTheClientNoCookie) {
+    const answer login = request_as("client", https + "/login", {"-u", "ann:open sesame", "--data-binary", ann_login});
+    ASSERT_EQ(login.status, 200) << login.head;
+    EXPECT_EQ(header_of(login.head, "Set-Cookie"), "") << login.head;
+    EXPECT_TRUE(cookies_of("client").empty());
+    // nothing carries over from the login: nginx wants its password with the next request too
+    const answer without = request_as("client", https + "/getTasks");
+    EXPECT_EQ(without.status, 401) << without.head;
+    EXPECT_EQ(header_of(without.head, "WWW-Authenticate"), "Basic realm=\"Tally\"");
+    const answer with = request_as("client", https + "/getTasks", {"-u", "ann:open sesame"});
+    EXPECT_EQ(with.status, 200) << with.head;
 }
 
 // The site as shipped, basic authentication off: the service's own login, with its cookie made Secure
@@ -182,7 +248,7 @@
     EXPECT_NE(none.body.find("\"no-session\""), std::string::npos) << none.body;
 
     const answer login = request(https + "/login", {"-H", "Content-Type: application/json", "--data-binary",
-                                                     "{\"name\": \"ann\", \"password\": \"pw\"}"});
+                                                     ann_login});
     ASSERT_EQ(login.status, 200) << login.head;
     EXPECT_EQ(login.body, "{\n    \"uid\": 1,\n    \"name\": \"ann\",\n    \"role\": \"admin\"\n}");
     const std::string cookie = header_of(login.head, "Set-Cookie");
@@ -201,5 +267,38 @@
     EXPECT_EQ(forged.status, 200) << forged.head;
 }
 
+// The client's half: curl applies the rules of the __Host- prefix itself, keeps the cookie and sends it
+// back. The login belongs to that cookie, not to the address, which both clients share.
+TEST_F(ProxyWithSessions, AClientThatKeepsCookiesStaysLoggedInAndAnotherIsNot) {
+    const answer before = request_as("first", https + "/getTasks");
+    EXPECT_EQ(before.status, 401) << before.head;
+    EXPECT_TRUE(cookies_of("first").empty());
+
+    const answer login = request_as("first", https + "/login",
+                                    {"-H", "Content-Type: application/json", "--data-binary", ann_login});
+    ASSERT_EQ(login.status, 200) << login.head;
+    const std::vector<kept_cookie> cookies = cookies_of("first");
+    ASSERT_EQ(cookies.size(), 1u) << login.head;
+    const kept_cookie& kept = cookies.front();
+    const std::string set = header_of(login.head, "Set-Cookie");
+    EXPECT_EQ(kept.name, "__Host-tally-session");
+    EXPECT_EQ(kept.name + "=" + kept.value, set.substr(0, set.find(';')));
+    EXPECT_EQ(kept.host, "127.0.0.1");
+    EXPECT_FALSE(kept.subdomains);
+    EXPECT_EQ(kept.path, "/");
+    EXPECT_TRUE(kept.secure);
+    EXPECT_TRUE(kept.http_only);
+
+    const answer tasks = request_as("first", https + "/getTasks");
+    EXPECT_EQ(tasks.status, 200) << tasks.head;
+    EXPECT_NE(tasks.body.find("\"Dishes\""), std::string::npos) << tasks.body;
+    const answer other = request_as("second", https + "/getTasks");
+    EXPECT_EQ(other.status, 401) << other.head;
+    EXPECT_TRUE(cookies_of("second").empty());
+    // once more, from the file that curl has read and written again
+    const answer again = request_as("first", https + "/getTasks");
+    EXPECT_EQ(again.status, 200) << again.head;
+}
+
 }  // namespace
 }  // namespace tally::testing
